The Save Image tests are harder to trust and to read than they need to be. They address the dialog's gadgets by bare numbers, and every run repeats the same steps for answering the dialog and the file requester. The Cancel case proves little: no file name is waiting, so a dialog that wrongly went on to the requester would still return 0 and write nothing. The closing check also looks at one directory entry only. Please make these tests readable and consistent, and have the Cancel case really show that nothing is written. All present checks must stay.

The Save Image tests drive the dialog with literal ids. A call such as QkSimulatePopupQk(p, 4, 2) holds a gadget id and an item number side by side, and nothing at the call tells them apart. The only key is a comment at the top, which lists 1, 4, 5, 6, 5000 and 5001 and leaves out 7, the id that the RAM window test looks up. The Output Settings gadgets have OS_ names right below that comment, so the gap is easy to close in the same style.

The second problem is repetition. Each run installs an answer lambda that first clears gScene->answer, then works whatever gadgets the run needs, if any, then clicks 5000 or 5001, and the test calls RunSaveImageDialog afterwards. The requester's answer is scripted separately, in some runs and not in others. Six runs follow this pattern, and only the gadget calls in the middle differ in an interesting way.

That uneven scripting hides a real weakness in the Cancel case. The test picks BMP, clicks 5001 and expects 0, with no requester answer waiting, because the one scripted for custom.tga has been used by the save before it. A requester with no display and no scripted answer counts as cancelled. If Cancel were ignored and the dialog went on to the requester, the result would therefore still be 0 and no file would appear.

With the present lines, then, a correct dialog and one that treats 5001 like 5000 give the same return value and the same empty outcome on disk. Only the check that the format is still Targa might tell them apart, and that depends on what the dialog does with its settings when the requester is cancelled. A test named for Cancel writing nothing should not lean on that.

The closing check is weak in a similar way. It takes fs::directory_iterator(dir) and compares the first entry with custom.tga. A directory is read in no promised order, so a stray second file is noticed only if it happens to come first. The check says that custom.tga is there, not that it is alone.

My approach is to give the fixture one function, SaveImage, that performs a complete run. It takes the document, the file name for the requester, the gadget actions and whether the dialog is accepted. It scripts the requester, installs the answer, calls RunSaveImageDialog and returns its result. The tests then state only what is particular to them.

I could replace the numbers with constants and stop there. That would fix the reading problem but leave each test to remember the requester, which is exactly how the Cancel case came to have none. Making the file name a required argument forces every run to say what the requester would answer, including the run where it should never be asked. A null name then has one clear meaning, namely that the user cancels the requester.

The constants get the prefix SI_, to match OS_ for Output Settings. The system's signal.h, which the scene header includes, has SI_ names of its own, such as SI_USER, but none of them coincides with the ones I need. SI_CHANNELS takes the value 7. The comment beside it says why the RAM window test looks for it, since that test expects FindItemQk to return null rather than a disabled gadget.

Scripting a name for a cancelled dialog has a consequence. Requester answers queue in order, so cancelled.bmp stays in the queue when the dialog behaves correctly and never asks for it. The next run passes a null name, but without further care its requester would take cancelled.bmp first, save a second file and return 1. SaveImage therefore calls QkClearRequesterScriptQk before it adds its own answer, so that each run starts with exactly one.

Two lifetimes need attention. The path comes from P(file), a temporary string, and its c_str() is used inside the same full expression as the call to QkScriptRequesterQk, so the pointer is valid for the whole call, just as in the present lines. The RAM window test passes a lambda that captures channels by reference. SaveImage returns only after the dialog has closed, and it sets answer to nullptr afterwards, so no callback holding that reference stays behind.

The custom size case shows that the gadget actions keep their meaning. Typing "5" into the width and "900" into the height of a 64 by 48 frame gives 8 and 48, both in the present lines and in the new ones. The decoded custom.tga still has to be 8 * 48 * 4 bytes, which is 1536. The calls run in the same order, and the accepting click still comes last.

The Cancel case is where the outcome of a fault changes. With cancelled.bmp scripted, a dialog that ignored SI_CANCEL would receive a usable name, so it would probably return 1 and leave a second file behind. The test would then fail on the expected 0 and again on the file count. For a correct dialog the result is 0 as today, and the format in stillSettings remains Targa.

For the folder I keep the comparison with custom.tga and add a count of the entries through std::distance, which must be 1. The two together say that custom.tga is the only file, whatever order the directory is read in. One count at the end is enough, because a file written by either cancelled run would still be there. The footage pictures probably live beside the output folder rather than in it, since the present check already expects to meet custom.tga first.

The remaining expectations carry over unchanged: the dialog's title, the still frame equal to the composed one, the remembered folder, the half-size picture of 32 by 24, and the RAM window's frame. The comment at the top has to lose its sentence about bare numbers, which stops being true. The remark that the requester opens inside RunSaveImageDialog moves to SaveImage, where the answer is now scripted. Nothing outside the tests is affected, and the program should pass them as it stands, because each expectation restates what the present tests already claim.

@@ -9,13 +9,19 @@
 namespace {
 
 // Gadget ids of the Output Settings dialog, which the tests pass to the QkSimulate calls and to
-// FindItemQk. The Save Image tests use bare numbers instead: 1 for the format, 4 for the size, 5
-// and 6 for the custom width and height, 5000 to accept and 5001 to cancel.
+// FindItemQk.
 enum : LONG {
   OS_FORMAT = 101, OS_OPTIONS = 102, OS_FRAME_START = 103, OS_SIZE = 105, OS_CUSTOM_WIDTH = 106,
   OS_CUSTOM_HEIGHT = 107, OS_COLOR = 108, OS_ALPHA = 109, OS_COLOR_ALPHA = 110, OS_PREMULTIPLY = 111,
   OS_INVERT = 112, OS_NO_FIELDS = 113, OS_UPPER_FIRST = 114, OS_LOWER_FIRST = 115, OS_PULLDOWN_CHECK = 116,
   OS_PULLDOWN_POPUP = 117, OS_OK = 118, OS_CANCEL = 119,
+};
+
+// Gadget ids of the Save Image dialog, used in the same way. SI_CHANNELS is the channel choice,
+// which the dialog leaves out for a RAM window.
+enum : LONG {
+  SI_FORMAT = 1, SI_SIZE = 4, SI_CUSTOM_WIDTH = 5, SI_CUSTOM_HEIGHT = 6, SI_CHANNELS = 7,
+  SI_SAVE = 5000, SI_CANCEL = 5001,
 };
 
 // The item of a format in the dialog's pop-up (from 1): the writable formats in the list's order.
@@ -77,6 +83,23 @@
     // depend on what this one enabled or changed.
     action();
     QkRunPendingQk(1000);
+  }
+  // Runs Save Image on target (null: the active RAM window); act sets the gadgets as a user would,
+  // then the dialog is accepted (or cancelled). The requester, if it is reached, answers with file
+  // in the output folder; a null file cancels it.
+  LONG SaveImage(Document* target, const char* file, std::function<void(QkPalette*)> act, bool ok = true) {
+    // The requester opens inside RunSaveImageDialog, so its answer is set beforehand. A cancelled
+    // dialog leaves its name unused, and the next run must not be given that one.
+    QkClearRequesterScriptQk();
+    QkScriptRequesterQk(file ? P(file).c_str() : nullptr);
+    answer = [act, ok](QkPalette* p) {
+      gScene->answer = nullptr;
+      act(p);
+      QkSimulateClickQk(p, ok ? SI_SAVE : SI_CANCEL);
+    };
+    const LONG result = RunSaveImageDialog(target);
+    answer = nullptr;
+    return result;
   }
   Document* doc = nullptr;
   // The document's own record, not a copy: what the dialog changes stays in it from one Run to the
@@ -280,30 +303,18 @@
   ASSERT_NE(o, nullptr);
   o->timeRange[1] = 0, o->timeRange[2] = 3;
   const Bytes composed = Composed(doc, 2);
-  // The requester opens inside RunSaveImageDialog, so its answer is set beforehand. The name has
-  // no extension; the file is read back as still.png, the ending coming from the chosen format.
-  QkScriptRequesterQk(P("still").c_str());
-  answer = [](QkPalette* p) {
-    gScene->answer = nullptr;
-    QkSimulatePopupQk(p, 1, FormatItem("PNG"));
-    QkSimulateClickQk(p, 5000);
-  };
-  EXPECT_EQ(RunSaveImageDialog(doc), 1);
+  // The name has no extension; the file is read back as still.png, the ending coming from the
+  // chosen format.
+  EXPECT_EQ(SaveImage(doc, "still", [](QkPalette* p) { QkSimulatePopupQk(p, SI_FORMAT, FormatItem("PNG")); }), 1);
   EXPECT_EQ(shown.back(), "Image Output Options");
   const std::vector<Bytes> back = Decode(P("still.png"));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0] == composed) << "the frame as the compositor made it";
   EXPECT_EQ(std::string(LastRenderFolder), dir + "/") << "the folder is remembered";
   // The settings stay with the document: Half gives half the frame.
-  QkScriptRequesterQk(P("half.png").c_str());
   // Only the size is chosen this time; the PNG format has to come from the settings kept by the
   // first save.
-  answer = [](QkPalette* p) {
-    gScene->answer = nullptr;
-    QkSimulatePopupQk(p, 4, 2);
-    QkSimulateClickQk(p, 5000);
-  };
-  EXPECT_EQ(RunSaveImageDialog(doc), 1);
+  EXPECT_EQ(SaveImage(doc, "half.png", [](QkPalette* p) { QkSimulatePopupQk(p, SI_SIZE, 2); }), 1);
   const std::vector<Bytes> half = Decode(P("half.png"));
   ASSERT_EQ(half.size(), 1u);
   // Half of 64 x 48 is 32 x 24, at four bytes a decoded pixel.
@@ -312,38 +323,32 @@
 }
 
 TEST_F(OutputSettings, SaveImageKeepsCustomSizesWithinTheFrameAndCancelWritesNothing) {
-  QkScriptRequesterQk(P("custom.tga").c_str());
-  answer = [](QkPalette* p) {
-    gScene->answer = nullptr;
-    QkSimulatePopupQk(p, 1, FormatItem("Targa"));
-    QkSimulatePopupQk(p, 4, 5);
-    QkSimulateTypingQk(p, 5, "5");
-    // 900 is cut to the frame's 48 here, whereas Output Settings keeps a height above the frame's.
-    QkSimulateTypingQk(p, 6, "900");
-    QkSimulateClickQk(p, 5000);
-  };
-  EXPECT_EQ(RunSaveImageDialog(doc), 1);
+  EXPECT_EQ(SaveImage(doc, "custom.tga",
+                      [](QkPalette* p) {
+                        QkSimulatePopupQk(p, SI_FORMAT, FormatItem("Targa"));
+                        QkSimulatePopupQk(p, SI_SIZE, 5);
+                        QkSimulateTypingQk(p, SI_CUSTOM_WIDTH, "5");
+                        // 900 is cut to the frame's 48 here, whereas Output Settings keeps a
+                        // height above the frame's.
+                        QkSimulateTypingQk(p, SI_CUSTOM_HEIGHT, "900");
+                      }),
+            1);
   EXPECT_EQ(doc->stillSettings->customWidth, 8);
   EXPECT_EQ(doc->stillSettings->customHeight, 48) << "no taller than the frame";
   const std::vector<Bytes> back = Decode(P("custom.tga"));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].size(), 8u * 48 * 4);
-  // Cancel in the dialog, then in the requester: nothing written, the settings as they were.
-  answer = [](QkPalette* p) {
-    gScene->answer = nullptr;
-    QkSimulatePopupQk(p, 1, FormatItem("BMP"));
-    QkSimulateClickQk(p, 5001);
-  };
-  EXPECT_EQ(RunSaveImageDialog(doc), 0);
+  // Cancel in the dialog, then in the requester: nothing written, the settings as they were. The
+  // first has a name ready for the requester, so a dialog that went on to it all the same would
+  // write a second file.
+  EXPECT_EQ(SaveImage(
+                doc, "cancelled.bmp", [](QkPalette* p) { QkSimulatePopupQk(p, SI_FORMAT, FormatItem("BMP")); }, false),
+            0);
   EXPECT_STREQ(doc->stillSettings->format->name, "Targa");
-  // With no name scripted the requester counts as cancelled, so the dialog returns 0 although its
-  // own button accepted.
-  QkScriptRequesterQk(nullptr);
-  answer = [](QkPalette* p) {
-    gScene->answer = nullptr;
-    QkSimulateClickQk(p, 5000);
-  };
-  EXPECT_EQ(RunSaveImageDialog(doc), 0);
+  // Here the requester is cancelled, so the dialog returns 0 although its own button accepted.
+  EXPECT_EQ(SaveImage(doc, nullptr, [](QkPalette*) {}), 0);
+  // The count is needed beside the name: a directory is read in no fixed order.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the first save wrote";
   EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "custom.tga");
 }
 
@@ -355,21 +360,19 @@
   RamPlayerActive = w;
   RamPlayer::SetTime(2);
   const Bytes composed = Composed(doc, 2);
-  QkScriptRequesterQk(P("ram.png").c_str());
   bool channels = true;
-  answer = [&](QkPalette* p) {
-    gScene->answer = nullptr;
-    SetCurrentPaletteObjQk(p);
-    // Looks for the gadget's absence, not for a disabled one: a RAM window's dialog is built
-    // without the channel choice.
-    channels = FindItemQk(7) != nullptr;
-    QkSimulatePopupQk(p, 1, FormatItem("PNG"));
-    QkSimulateClickQk(p, 5000);
-  };
   // With no current document and none passed in, the picture can come only from the active RAM
   // window. The expected frame was composed earlier, while the document was still current.
   CurrentDocument = nullptr;
-  EXPECT_EQ(RunSaveImageDialog(nullptr), 1);
+  EXPECT_EQ(SaveImage(nullptr, "ram.png",
+                      [&](QkPalette* p) {
+                        SetCurrentPaletteObjQk(p);
+                        // Looks for the gadget's absence, not for a disabled one: a RAM window's
+                        // dialog is built without the channel choice.
+                        channels = FindItemQk(SI_CHANNELS) != nullptr;
+                        QkSimulatePopupQk(p, SI_FORMAT, FormatItem("PNG"));
+                      }),
+            1);
   RamPlayerActive = nullptr;
   EXPECT_FALSE(channels);
   const std::vector<Bytes> back = Decode(P("ram.png"));
